The built-in string table only has its id order checked at build time. A repeated id, a row with an empty text, a missing band type name, or a boolean format without its separator all compile cleanly, and the mistake surfaces only as a wrong or blank text in a report. Please have the build reject these four mistakes too, each with a message saying which rule is broken, and state the rules next to the rows they govern. The present table must still compile, and every id must keep returning the text it returns today.

The table is a constexpr array, and one static_assert guards it. That check calls std::is_sorted with a comparator on `a.id < b.id`, because the lookup uses binary search and a row out of order would make other ids unfindable. Order is the only property it covers. The table relies on other rules as well: two are written as comments above groups of rows, and the others are not stated at all.

The first gap is repeated ids. std::is_sorted fails only when a later element is less than an earlier one, so equal neighbours count as sorted. Suppose someone adds a second row `{55171, "Off;On"}` right after `{55171, "Нет;Да"}`. Today the comparison is 55171 < 55171, which is false, so the build passes. A search that stops at the first matching row would then never return the second text. With std::adjacent_find looking for a neighbouring pair where `a.id >= b.id`, the same two rows match and the build stops. That one condition also catches descending ids, so it replaces the old check rather than sitting beside it.

I do not get this by changing the is_sorted comparator to `<=`. That function expects a strict weak ordering, and `<=` is not one, because it reports an element as less than itself. Searching for an offending pair states the rule directly and has no such precondition.

The second gap is an empty text. The comment at the top says that ids not listed read as the empty text, so a listed row with "" gives the caller the same result as an id that does not exist. Nobody could tell a forgotten translation from a missing row. A std::none_of over the texts rejects it, using std::string_view, whose members are usable in constant expressions. It brings in one more standard header.

The third gap is the band type names, which the comment describes as types 0..22. They start at 55077 and end at 55099, which is 23 ids for 23 types. Callers probably add the type number to the first id, though I infer that from the comment and the numbering. If the row `{55098, "Child"}` is dropped, the remaining ids are still ascending, so the present check passes and that band type has no name. Counting the rows between the two bounds gives 22 instead of 23, and the build fails. Because ids are already known to be distinct, a correct count means the run has no hole.

The fourth gap is the boolean formats, 55170 to 55173. Each holds the false text and the true text in one string, as in "0;1" or "_;x". If "Нет;Да" is mistyped as "Нет,Да", it compiles today and whoever splits it finds no separator. The new rule asks for exactly one ';', by requiring that find succeeds and that rfind lands on the same position. I deliberately do not require both halves to be non-empty, since a format that shows nothing for false is a sensible thing to want. Searching bytes is safe here, because no byte of a multi-byte UTF-8 character equals ';'.

All of this belongs in static_assert rather than in the lookup. The data is fixed at compile time, the file already works that way, and a run-time check would cost every call while reporting the problem later. Since constexpr std::is_sorted already needs C++20, the other algorithms are available as constant expressions too. With several checks in place, each one gets a message, so a failed build names the broken rule. The id bounds become named constants, so that the conditions do not repeat bare numbers.

No row changes, so no returned text changes. A unit test cannot easily cover a build that must fail, but it can pin the present results: ids 55077 to 55099 all return non-empty text, 55098 returns "Child", and 55171 equals `Ansi("Нет;Да")`. The rejections themselves are best confirmed by temporarily breaking one row per rule.

@@ -1,7 +1,9 @@
 // The report engine's built-in string table (ids 53000..55439). Ids that are not listed
 // here read as the empty text. Texts are written in UTF-8 and handed out in 1251.
+// The build checks the rules of the table; see the static_asserts after it.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/core/AnsiText.h"
 
@@ -14,7 +16,15 @@
   const char* text;
 };
 
-// Sorted by id.
+// Band type names: one row for every id from first to last.
+constexpr int kBandNameFirst = 55077;
+constexpr int kBandNameLast = 55099;
+
+// Boolean display formats: every text in this id range is a pair "false;true".
+constexpr int kBoolFormatFirst = 55170;
+constexpr int kBoolFormatLast = 55173;
+
+// Sorted by id. Each id occurs once and has a text that is not empty.
 constexpr Entry kTable[] = {
     {53000, "Поиск"},
     // The preview's find dialog.
@@ -62,7 +72,7 @@
     {55001, "Отмена"},
     {55004, "Стр."},
     {55007, "Виртуальный принтер"},
-    // Band type names, types 0..22.
+    // Band type names, types 0..22, without gaps (kBandNameFirst..kBandNameLast).
     {55077, "Report title"},
     {55078, "Report summary"},
     {55079, "Page header"},
@@ -86,7 +96,8 @@
     {55097, "Cross footer"},
     {55098, "Child"},
     {55099, "Нет"},
-    // Boolean display formats: the false text and the true text.
+    // Boolean display formats: the false text and the true text, with one ';' between them
+    // (kBoolFormatFirst..kBoolFormatLast).
     {55170, "0;1"},
     {55171, "Нет;Да"},
     {55172, "_;x"},
@@ -124,9 +135,36 @@
 };
 
 // The lookup uses binary search, so an entry added out of id order would make other ids
-// unfindable. This check stops the build instead of letting lookups miss at run time.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+// unfindable, and of two entries with the same id only one could be found. This check stops the
+// build instead of letting lookups miss at run time.
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable),
+                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
+                  std::end(kTable),
+              "kTable: ids must ascend without repeats");
+
+// To the caller an empty text looks the same as an id that is not listed.
+static_assert(std::none_of(std::begin(kTable), std::end(kTable),
+                           [](const Entry& e) { return std::string_view(e.text).empty(); }),
+              "kTable: a listed id must have a text");
+
+// The ids do not repeat, so the right number of rows means that no band type lacks its name.
+static_assert(std::count_if(std::begin(kTable), std::end(kTable),
+                            [](const Entry& e) {
+                              return e.id >= kBandNameFirst && e.id <= kBandNameLast;
+                            }) == kBandNameLast - kBandNameFirst + 1,
+              "kTable: every band type must have a name");
+
+// True when the text holds exactly one ';'. Either side of it may be empty.
+constexpr bool isTextPair(std::string_view text) {
+  return text.find(';') != std::string_view::npos && text.find(';') == text.rfind(';');
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Entry& e) {
+                            return e.id < kBoolFormatFirst || e.id > kBoolFormatLast ||
+                                   isTextPair(e.text);
+                          }),
+              "kTable: a boolean format must be two texts with one ';' between them");
 
 }  // namespace
 
